The callback note is meant to tell that a run built books, but it gives only a count of direct book updates. A run that ends with wrong prices, quantities or order counts reads the same as a correct one. After each run, the note should also say for how many of the configuration's channels the final books equal what the exchange has after the channel's last packet. When some do not, it should say where the first difference lies, or that a market recovery was still running. Measured latencies and the exit code should not depend on the result.

The callback note returns one sentence, "the handlers reported N direct book updates", where N is the sum of `bookUpdates` that `stop()` collects from the recorders. The counter says that callbacks arrived. It says nothing about what they carried, so a library that delivers the right number of updates with wrong quantities gets the same note as a correct one.

The means to judge the books are already in `Recorder`. It holds a copy of the levels in `books_`, and `equalAfter` compares that copy with the level count `s_levels`, the price from `levelPrice`, and the quantity and number of orders that `expectedLevel` gives for a sequence number. The comment above `books_` ties this to the recovery rows, so the final state of an ordinary row is probably never compared with anything.

Two places could do the comparison: the processing callbacks, or `stop()`. I choose `stop()`. A comparison of all levels after every packet would add work to the path whose latency this benchmark measures, whereas one comparison after `handlers_[i]->stop()` costs the measurement nothing. It is also safe without a lock. The handler's documentation says that `stop()` called from outside every callback returns once `onStopped` has been raised, so no processing thread writes `books_` any more.

A plain yes or no from `equalAfter` would be a poor diagnostic, because a reader who learns that a channel is wrong next wants to know where. I therefore turn the loop into `firstDifference`, which returns an `std::optional<Difference>` holding the security, the side and the level. `equalAfter` becomes its negation, so the recovery check and the final check share one definition of equality and cannot drift apart.

`Difference` is three integers, and `firstDifference` builds no text. That matters because `equalAfter` still runs on the processing threads when whole books are being watched for. Strings are built only in `finalDifference`, which runs after the handler has stopped. Level 0 in a `Difference` means that the side has the wrong number of levels, which is free to use because the loop counts real levels from 1.

The next question is which sequence number to compare against. For an ordinary row it is `whole_.lastProcessed()`, the highest incremental packet the recorder was told of. If the last datagrams of a run never reach the handler, its books should match the last packet it did process, and the missing datagrams are a matter of loss rather than of wrong books. The text for a difference names that packet number, so a reader can see how far the channel came.

Recovery rows need more care. The snapshot loop shows the books after the last packet sent, so on a channel that has fallen quiet a recovery can bring the books beyond the last incremental packet processed. Comparing only with `lastProcessed()` would then call correct books wrong. `WholeBooks::recoveryEnded` tries both the last processed and the last sent packet for this reason, and `finalDifference` does the same through its `sentSequence` argument.

`stop()` works that argument out from `lastSent_`, which is null outside the recovery rows, so `sentSequence` is 0 there and only the processed packet counts. Using the first stream's numbering is correct because `recovers()` is true only for a configuration with one channel. Reading the pointer at this point needs no new lifetime guarantee: the snapshot loops, which read the same atomic, are cleared later in the same function.

There is one misleading case left. If the run stops while a market recovery is still going on, packets are probably being queued and the books stand where they were before the hole. They could then equal the exchange's after the last processed packet, and the note would call a stuck recovery a success. `finalDifference` therefore asks `whole_.recovering()` first and reports that the channel was still in a recovery, without comparing anything.

Take a run over four channels with 8000 book updates in which the third channel ends with one offer level carrying a wrong quantity. Today the note is "the handlers reported 8000 direct book updates", exactly as for a correct run. With the check it goes on "; after their last packet the books of 3 of 4 channels equalled the exchange's (first difference: channel 312 after its packet ...", followed by the security, the offers, the level and the quantity and orders expected there. The channel number is 310 plus the recorder's `channel_`, which is 2 for the third one.

For a single channel whose books are right, the note becomes "the handlers reported 8000 direct book updates; after their last packet the books of 1 of 1 channels equalled the exchange's", with no parenthesis. I keep the existing sentence unchanged at the front, so anybody who looks for the update count still finds it in the same words. The driver copies the note into its result as text, so a longer string should be harmless, though how it is laid out in the output is worth a look.

The check has a limit that the wording should respect. It looks at the final state only. With `ContinueProcessing`, a level left stale by a missed packet is probably overwritten by a later update, and the books are then equal at the end although they were wrong for a while. Such a gap is what the handler's warnings are for. The note speaks of the books after the last packet and claims nothing about the time in between.

A difference does not make the program fail. A flooding rate on a busy machine can lose datagrams without any fault in the library, and books left stale near the end of such a row are a legitimate result to print. The exit code therefore still depends on what it depended on before. The comment above `books_` does change, because the copy is now also read after the handler has stopped, and the introduction at the top gains a sentence about the final comparison.

A test should pin down five outcomes of `finalDifference`. Books that match the last processed packet give an empty string. A changed quantity gives the right channel, security, side and level. A side with a level missing gives the count text rather than a level. Books that match only a later sent packet are accepted when `sentSequence` names that packet, and are reported when it is 0. A recovery that has started but not ended should be reported even when the books match. It also has to be checked on a live run that the handler raises no book update with emptied books while it stops, since the final comparison would see those.

@@ -18,6 +18,10 @@
 // recover the market state (RecoverMarketState, the default) from the
 // snapshot feed, where a loop shows the books after the last packet sent
 // every 10 ms (SnapshotFullRefresh52, a packet per security).
+//
+// When an instance has stopped, the books each handler reported are compared
+// with the exchange's after the channel's last packet; the callback note says
+// how many channels ended with equal books and where the first difference is.
 #include "bench/AllocationCounter.h"
 #include "bench/live/ConfigurationRun.h"
 #include "bench/live/Figures.h"
@@ -36,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,6 +313,34 @@
         whole_.arm(sequence, lastSent);
     }
     std::int64_t wholeNs() const { return whole_.wholeNs(); }
+
+    // How the final books differ from the exchange's after the last packet
+    // processed; empty when they are equal. A recovery on a quiet channel
+    // leaves the books of the last packet sent, so books equal after packet
+    // `sentSequence` are right too (0: no recovery). Called once the handler
+    // has stopped.
+    std::string finalDifference(std::int64_t sentSequence) const
+    {
+        const std::int64_t processed = whole_.lastProcessed();
+        std::string text
+            = "channel " + std::to_string(310 + channel_) + " after its packet " + std::to_string(processed);
+        if (whole_.recovering())
+            return text + ": still in a market recovery";
+        const std::optional<Difference> first = firstDifference(processed);
+        if (!first || (sentSequence > processed && equalAfter(sentSequence)))
+            return std::string();
+        text += ": security " + std::to_string(securityId(channel_, first->security))
+            + (first->side == 0 ? " bids" : " offers");
+        if (first->level == 0)
+        {
+            const Levels& got = books_[static_cast<std::size_t>(first->security)][static_cast<std::size_t>(first->side)];
+            return text + " have " + std::to_string(got.count) + " levels, expected " + std::to_string(s_levels);
+        }
+        const ExpectedLevel want
+            = expectedLevel(processed - s_setupPerChannel, first->security, first->side, first->level);
+        return text + " level " + std::to_string(first->level) + ", expected quantity " + std::to_string(want.quantity)
+            + " in " + std::to_string(want.orders) + " orders";
+    }
     void onWarning(Handler&, const IssueArgs& args) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -345,8 +378,18 @@
         DirectPriceLevel levels[s_levels];
     };
 
-    // Whether every book equals the exchange's after packet `seqNumber`.
-    bool equalAfter(std::int64_t seqNumber) const
+    // A place where a book is not the exchange's.
+    struct Difference
+    {
+        std::int32_t security;
+        int side;
+        // From 1; 0 when the side has the wrong number of levels.
+        int level;
+    };
+
+    // The first place where the books differ from the exchange's after
+    // packet `seqNumber`; none when every book is equal.
+    std::optional<Difference> firstDifference(std::int64_t seqNumber) const
     {
         const std::int64_t n = seqNumber - s_setupPerChannel;
         for (std::int32_t s = 0; s < s_securities; ++s)
@@ -354,21 +397,25 @@
             {
                 const Levels& got = books_[static_cast<std::size_t>(s)][static_cast<std::size_t>(side)];
                 if (got.count != s_levels)
-                    return false;
+                    return Difference {s, side, 0};
                 for (int level = 1; level <= s_levels; ++level)
                 {
                     const ExpectedLevel want = expectedLevel(n, s, side, level);
                     const DirectPriceLevel& is = got.levels[level - 1];
                     if (!(is.price == Decimal(levelPrice(side, level), -9)) || is.quantity != want.quantity
                         || is.numberOfOrders != want.orders)
-                        return false;
+                        return Difference {s, side, level};
                 }
             }
-        return true;
-    }
-
-    // Book checks of the recovery rows: touched by the processing threads
-    // only (one at a time).
+        return std::nullopt;
+    }
+
+    // Whether every book equals the exchange's after packet `seqNumber`.
+    bool equalAfter(std::int64_t seqNumber) const { return !firstDifference(seqNumber); }
+
+    // The books as last reported, for the checks of the recovery rows and
+    // the final one: touched by the processing threads (one at a time), and
+    // read by the driver once the handler has stopped.
     Levels books_[s_securities][2];
 
     Stamps& stamps_;
@@ -516,10 +563,21 @@
     void stop() override
     {
         bookUpdates_ = 0;
+        equalChannels_ = 0;
+        firstDifference_.clear();
+        // Only one channel recovers, so the last packet sent is of its
+        // stream; 0 without recovery or before any packet.
+        const std::int64_t sent = lastSent_ != nullptr ? lastSent_->load(std::memory_order_acquire) : -1;
+        const std::int64_t sentSequence = sent < 0 ? 0 : script_.sequenceOf(static_cast<std::size_t>(sent));
         for (std::size_t i = 0; i < handlers_.size(); ++i)
         {
             handlers_[i]->stop();
             bookUpdates_ += recorders_[i]->bookUpdates;
+            const std::string difference = recorders_[i]->finalDifference(sentSequence);
+            if (difference.empty())
+                ++equalChannels_;
+            else if (firstDifference_.empty())
+                firstDifference_ = difference;
         }
         handlers_.clear();
         engine_.reset();
@@ -552,7 +610,12 @@
     }
     std::string callbackNote() const override
     {
-        return "the handlers reported " + std::to_string(bookUpdates_) + " direct book updates";
+        std::string note = "the handlers reported " + std::to_string(bookUpdates_)
+            + " direct book updates; after their last packet the books of " + std::to_string(equalChannels_) + " of "
+            + std::to_string(config_.channels) + " channels equalled the exchange's";
+        if (!firstDifference_.empty())
+            note += " (first difference: " + firstDifference_ + ")";
+        return note;
     }
     bool recovers() const override { return config_.channels == 1; }
     void setRecovery(const std::atomic<std::int64_t>* lastSent) override { lastSent_ = lastSent; }
@@ -597,6 +660,10 @@
     std::vector<std::unique_ptr<Recorder>> recorders_;
     std::vector<std::unique_ptr<Handler>> handlers_;
     std::uint64_t bookUpdates_ = 0;
+    // Of the last instance: the channels whose final books equalled the
+    // exchange's, and the first difference of the others.
+    int equalChannels_ = 0;
+    std::string firstDifference_;
     std::uint64_t lastWarnings_ = 0;
     std::string lastFirstWarning_;
     // Recovery rows: the sender's last packet, and the snapshot loop.
